When a row clearer, a column clearer or a bomb goes off, or a skull is removed, the score jumps by several hundred points, but nothing on the board says how many or where they came from. A skull is the weakest case: its 950 points have no effect of their own at all. Please show the points of these four awards as a number that rises briefly from the cell that earned them and then disappears. It should match the look of the score label. Scoring and the timing of the cascade must stay as they are.

The rules hand the screen a list of wave events, and each event carries the cell it belongs to and the points it adds. For three of the big awards, `showWaveEvent` only starts an emitter: the row blast, the column blast or the bloom of a bomb. For `SkullRemoved` the branch is a bare `break`. According to `board/wave.h` these events are worth 600, 800, 900 and 950 points, so the largest single award is the one with nothing of its own on screen.

The information needed is already in hand at that moment. `event.points` is the exact amount, and `piece` is the sprite of the cell that earned it. The file's opening comment says that events have to be shown before the drop, because their indices mean the cells as they stood before anything fell. Reading the position inside these branches therefore gives the right cell, whereas reading it after the refill could give another piece's place. A hidden sprite also keeps its position, so it does not matter if the piece is already invisible by then.

I want one helper for all four cases, because they differ only in the amount and the place. A new member function would need a declaration in `GameScene`, so a free function in the unnamed namespace is the smaller step. `add` is public on `platform::Node`, so the helper can take the screen as a node. `nodes_` is private, so the member function passes in the score label and the starting point.

For the look I take the font file, font size, colour and scale from `nodes_.scoreLabel` instead of naming a font here. The number then follows any later restyling of the score. I show plain digits without a plus sign, because the score's font must already have digits, while I would have to check that it has a plus glyph. The label's anchor defaults to its centre, so placing it at the piece's position centres it on the cell.

The motion has three steps in a sequence: growing to 1.5 times the score label's scale in 0.15 seconds, rising for 0.45 seconds, and shrinking for 0.2 seconds. A last `call` takes the label out of the tree. That makes 0.8 seconds, which is less than the full second a flying copy takes with its 0.5 second move and 0.5 second shrink. The height of the rise is given in design units and goes through `getScaleRateY`, because the screen's two scale factors are independent.

Removal needs some care. The flying copies are found by a shared tag, and `removeTemp` also releases the score bar when it finds one. If the numbers carried that tag, a number could be removed in place of a copy and the bar could be released at the wrong moment. I leave the label untagged and let its own action call `removeFromParent`. `platform/core/node.h` allows that explicitly from inside a node's own action callback, and the captured pointer is valid there because the action belongs to that label.

Take a row clearer whose piece stands at (200, 400) on a screen 1136 high. Today its event starts the emitter of its row, and no number appears. With the helper, the same emitter starts and a label reading "600" appears at (200, 400), rises to (200, 460) and is gone after 0.8 seconds. On a screen 2272 high the rise is 120 points instead of 60. For a skull, the present branch does nothing, while the new one shows "950" from the skull's cell.

Several awards in one wave each get their own label, and since they start from different cells they do not lie exactly on top of each other. I leave out freed nets on purpose. The wave rules say that an unlock is carried out and paid again on every further pass, so one net could stack several identical numbers on the same spot. Blasts do not have this problem, because an emptied cell does not blast a second time.

Nothing in this file waits for the numbers. They draw nothing from the random generator and do not touch the score, so the deal of new pieces and the totals are unaffected. If a replay interrupts the cascade, a number already on screen probably just finishes its own sequence, as it depends on no chain timer. I place the labels at z 11, while the help pages sit at 21 according to their header. How that compares with the pause panel still has to be checked.

A test should drive one event of each of the four kinds and look for a label with the matching text at the piece's position. It should then run the stage past 0.8 seconds and find the label gone. It should also check that the score rises by the event's points only once, and that a number on its way out leaves a flying copy and the frozen score bar alone. An unlock should produce no number.

@@ -4,15 +4,19 @@
  * removal events on board_.pieces, adds the points, and lets the refill's swaps and new pieces
  * follow. Events have to be shown before the drop, because their indices mean the cells as they
  * stood before anything fell. The fall itself is not run here: its distances and the recheck flag
- * are left in board_.
+ * are left in board_. The points of a blast or a skull also rise from their cell as a number, which
+ * nothing here waits for.
  */
 #include "board/gravity.h"
 #include "board/wave.h"
 #include "platform/core/actions.h"
+#include "platform/core/label.h"
 #include "platform/core/sprite.h"
 #include "screens/game/game_scene.h"
 #include "shell/scaling.h"
 #include "shell/shared_state.h"
+
+#include <string>
 
 namespace {
 
@@ -23,6 +27,17 @@
 constexpr float kFlyOutMoveSeconds = 0.5f;
 constexpr float kFlyOutShrinkSeconds = 0.5f;
 constexpr float kFlyOutEndScale = 0.2f;
+// One above the flying copies, so that a copy never covers a number.
+constexpr int kPointsZ = 11;
+// The number grows, rises and shrinks in turn: 0.8 seconds in all, less than a flying copy takes.
+constexpr float kPointsGrowSeconds = 0.15f;
+constexpr float kPointsRiseSeconds = 0.45f;
+constexpr float kPointsShrinkSeconds = 0.2f;
+// Both scales are shares of the score label's own scale.
+constexpr float kPointsFullScale = 1.5f;
+constexpr float kPointsEndScale = 0.2f;
+// In units of the 1136 high design space.
+constexpr float kPointsRise = 60;
 constexpr float kSpecialGrowSeconds = 0.1f;
 constexpr float kSpecialShrinkSeconds = 0.25f;
 constexpr float kSpecialPulseScale = 4;
@@ -31,6 +46,28 @@
 constexpr int kRowOverlay = 1;
 constexpr int kColumnOverlay = 2;
 constexpr int kBombOverlay = 3;
+
+// Floats the points of one award up from `from`, in the look of the score label. The number takes
+// itself away at the end. It carries no tag, so removeTemp cannot mistake it for a flying copy.
+void floatPoints(platform::Node& screen, int points, platform::Vec2 from,
+                 const platform::Label& look)
+{
+    auto number =
+        platform::Label::create(std::to_string(points), look.fontFile(), look.fontSize());
+    number->setColor(look.color());
+    number->setScale(look.scaleX(), look.scaleY());
+    number->setPosition(from);
+    platform::Label* shown = screen.add(std::move(number), kPointsZ);
+
+    const platform::Vec2 full = platform::Vec2{look.scaleX(), look.scaleY()} * kPointsFullScale;
+    const platform::Vec2 end = platform::Vec2{look.scaleX(), look.scaleY()} * kPointsEndScale;
+    const platform::Vec2 top{from.x, from.y + getScaleRateY(kPointsRise)};
+    shown->runAction(
+        platform::sequence(platform::scaleTo(kPointsGrowSeconds, full.x, full.y),
+                           platform::moveTo(kPointsRiseSeconds, top),
+                           platform::scaleTo(kPointsShrinkSeconds, end.x, end.y),
+                           platform::call([shown] { shown->removeFromParent(); })));
+}
 
 } // namespace
 
@@ -93,14 +130,19 @@
         break;
     case rules::WaveEventType::RowBlast:
         startEmitter(nodes_.rowBlastEmitters[event.row]);
+        floatPoints(*this, event.points, piece->position(), *nodes_.scoreLabel);
         break;
     case rules::WaveEventType::ColumnBlast:
         startEmitter(nodes_.columnBlastEmitters[event.col]);
+        floatPoints(*this, event.points, piece->position(), *nodes_.scoreLabel);
         break;
     case rules::WaveEventType::BombBlast:
         startEmitter(nodes_.cellBloomEmitters[event.index]);
+        floatPoints(*this, event.points, piece->position(), *nodes_.scoreLabel);
         break;
     case rules::WaveEventType::SkullRemoved:
+        // A skull has no emitter of its own; the number alone marks its points.
+        floatPoints(*this, event.points, piece->position(), *nodes_.scoreLabel);
         break;
     case rules::WaveEventType::Unlocked:
         piece->resetAnimation(0);
